The test that sends channel messages from a worker thread writes each message out twice, once where it is sent and once in the expected result. The number of messages is also written by hand, both in the wait and in the final check. Adding or changing a message means keeping all of these in step, and a missed one looks like a delivery fault. State each message and its channel once, and have the sends, the expected result and both counts follow from that. What the test checks must stay the same.

The test sends four messages from the worker, waits until the page has recorded four calls, and compares the recorded calls with an expected array. The four messages exist as two separate literals: the `channels.send` calls inside the worker lambda, and the nested `nlohmann::json::array` value named `expected`. The count appears as the string "4" in the wait, and again in the check after `channels.attach(nullptr)`.

These copies have to agree, and nothing ties them together. Suppose someone adds a fifth send and a fifth expected entry but leaves the counts alone. The wait is true only while the page reports exactly four calls, so if all five arrive in one turn of the main loop, the wait runs to its deadline and fails. That failure looks like lost messages, although every message arrived. The escaping case has a similar weakness, because its awkward text with a closing script tag, U+2028, quotes and a backslash has to be typed identically in both places.

I want one ordered list of messages, each with its channel id, declared before the worker starts. The worker loops over the list and sends each entry, and the main thread builds `expected` from the same list. Both counts become `messages.size()` turned into text, since `eval` returns the page's answer as JSON text. The length expression is also repeated, so a small helper, `received_count`, can hold it for both checks.

I considered only naming the count as a constant and leaving the two sets of literals. That removes the smallest part of the repetition and still lets the messages drift apart. Moving the whole expected value into a helper function is another option, but it has a single use and the loop is short, so it reads better next to the comparison. A plain struct with `channel` and `body` is clearer than a pair here, because the loops then say which part is which.

The obvious worry is that deriving the expected value from the input could weaken the check. I don't think it does, because the expected side never passes through `WebViewChannels`. The received side is what the page's own receiver recorded, read back and parsed, while the expected side is built directly from the values handed to `send`. A message that is dropped, reordered, altered by bad escaping or sent to the wrong channel still makes the two differ. `send` takes the message by const reference and the list is const, so sending cannot change what is later expected.

The types need some care. `Json` is `nlohmann::ordered_json`, whereas the comparison deliberately uses `nlohmann::json` so that key order does not matter. Each body therefore has to be converted to `nlohmann::json` when the expected array is built, which the library supports between its own specialisations. Each entry must remain a two-element array, the id followed by the message, because that is what the page pushes. I will build each entry with `nlohmann::json::array` explicitly instead of relying on how a braced pair is interpreted.

Take the first message, on channel 4 with event "Started" and a `contentLength` of 10. Today the expected literal gives an array holding 4 and an object with those two keys, and the sent literal repeats the same object. With the list, the entry's channel 4 and body produce the same two-element array, and the conversion only affects the order in which keys are stored. For the counts, four entries give `std::to_string(messages.size())` the value "4", which is the text that both checks compare against now.

Threading stays simple. The worker only reads the const list, and the main thread does not use it until after `worker.join()`. Sending from a loop still happens entirely inside the worker, so the point made in the comment above the join still holds: a send that waited for the main loop would hang the test. The late message stays out of the list on purpose, because it must never arrive, and the final count has to remain the number of messages sent while the view was attached.

Two comments should move with the data they explain. The one about text that would end a script literal or a line belongs beside the channel 5 entry. The one about id 5 sitting between entries with id 4 belongs above the list, since the list's order now determines both the sending and the expectation. The file also uses `std::string`, `std::vector` and `std::int64_t` directly after this, so it should include their headers itself. No new test case is needed, because this test already pins down content, order, channel ids and silence after detaching.

@@ -6,7 +6,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/web_view_script.h"
 #include "platform/tests/xvfb_display.h"
@@ -29,6 +32,17 @@
 });
 </script>)HTML";
 
+// One message and the channel it is sent on.
+struct Message {
+  std::int64_t channel;
+  Json body;
+};
+
+// How many messages the page's receiver has recorded, as JSON text.
+std::string received_count(WebKitWebView* view) {
+  return eval(view, "window.received.length");
+}
+
 TEST(WebViewChannels, DeliverMessagesFromAnyThreadToThePagesReceiverInOrder) {
   ASSERT_TRUE(testing::gtk_test_display());
   GtkWidget* window = gtk_offscreen_window_new();
@@ -40,35 +54,38 @@
   // sent earlier could find no receiver.
   ASSERT_TRUE(spin_until([&] { return eval(view, "Array.isArray(window.received)") == "true"; }));
 
+  // The entry with id 5 sits between entries with id 4, so order is checked across channels as
+  // well as within one.
+  const std::vector<Message> messages = {
+      {4, Json{{"event", "Started"}, {"data", {{"contentLength", 10}}}}},
+      {4, Json{{"event", "Progress"}, {"data", {{"chunkLength", 10}}}}},
+      // Text that would end a script literal or a line if it were not escaped.
+      {5, Json{{"note", "</script>\u2028'\"\\"}}},
+      {4, Json{{"event", "Finished"}}},
+  };
+
   WebViewChannels channels;
   channels.attach(view);
   std::thread worker([&] {
-    channels.send(4, Json{{"event", "Started"}, {"data", {{"contentLength", 10}}}});
-    channels.send(4, Json{{"event", "Progress"}, {"data", {{"chunkLength", 10}}}});
-    // Text that would end a script literal or a line if it were not escaped.
-    channels.send(5, Json{{"note", "</script>\u2028'\"\\"}});
-    channels.send(4, Json{{"event", "Finished"}});
+    for (const Message& message : messages) channels.send(message.channel, message.body);
   });
   // The main thread iterates nothing while it waits here, so a send that waited for the main loop
   // would hang the test.
   worker.join();
-  ASSERT_TRUE(spin_until([&] { return eval(view, "window.received.length") == "4"; }));
+  const std::string sent_count = std::to_string(messages.size());
+  ASSERT_TRUE(spin_until([&] { return received_count(view) == sent_count; }));
   // Compared without regard to key order.
   const nlohmann::json received = nlohmann::json::parse(eval(view, "window.received"));
-  // The entry with id 5 sits between entries with id 4, so order is checked across channels as
-  // well as within one.
-  const nlohmann::json expected = nlohmann::json::array({
-      nlohmann::json::array({4, {{"event", "Started"}, {"data", {{"contentLength", 10}}}}}),
-      nlohmann::json::array({4, {{"event", "Progress"}, {"data", {{"chunkLength", 10}}}}}),
-      nlohmann::json::array({5, {{"note", "</script>\u2028'\"\\"}}}),
-      nlohmann::json::array({4, {{"event", "Finished"}}}),
-  });
+  nlohmann::json expected = nlohmann::json::array();
+  for (const Message& message : messages) {
+    expected.push_back(nlohmann::json::array({message.channel, nlohmann::json(message.body)}));
+  }
   EXPECT_EQ(received, expected);
 
   channels.attach(nullptr);
   channels.send(4, Json{{"event", "late"}});
   spin();
-  EXPECT_EQ(eval(view, "window.received.length"), "4") << "nothing after the view is gone";
+  EXPECT_EQ(received_count(view), sent_count) << "nothing after the view is gone";
   gtk_widget_destroy(window);
 }
 
